When a row action in the option page tests fails, the message gives little more than the label that was asked for. It does not say whether the label is misspelled, another page or dialog is on top, or the row is of a different kind. Picking an interval or a choice from a missing row also carries on after the row failure, and the choice case then waits for a sheet that cannot come. Failed row actions should say what the page shows, or which options were offered, and stop at the first cause. Passing tests must behave as before.

The row actions find their row by label and assert that the pointer is not null. In clickRow, flip, paste and retype, the text streamed into that assertion is the label alone. If a test asks for a label that is not there, the failure repeats the string the test itself passed in. It says nothing about the labels the page does have, which is the first thing I would want to know.

There are several ordinary reasons for a missing row. The label may be wrong, since row() compares exactly. The page may have drawn fewer rows because of a mode or another setting. An earlier step may have left a different page on top. These cases need different fixes, yet today they produce the same message.

In paste and retype, two causes are folded into one. Both functions apply qobject_cast to the result of row(label), so a missing row and a row of another kind both become a null pointer. Someone reading the failure may look for a missing label while the row is in plain sight, only as a push row and not as a text field.

The flip function has a related gap. It checks the row, but passes the result of findChild for the switch straight to test::click. On a row without a switch that result is null, and the click probably dereferences it, so the test process would die instead of reporting a failed check. A diagnosis of row actions should cover this case, because it is the same mistake seen from the switch side.

The most wasteful case is pickChoice. An ASSERT inside clickRow returns from clickRow only, so pickChoice goes on to test::waitUntil although nothing was clicked. The default limit of that wait is 30000 ms, so a misspelled label would normally cost half a minute and then add a second failure about the sheet. In pickInterval the same continuation is cheaper, but it adds a misleading complaint about the route name after the real cause.

For these two functions I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure() after clickRow. That answers for the whole test so far, however, and since the helpers do not stop the calling test, a failure from an earlier step would make a later, perfectly good pick return early. The macro looks only at failures raised by the statement it wraps, which is the condition I need.

For the message itself I want one description of the page that every row action can use. It starts with the name of the top route, because page() goes through the navigator's current page and a dialog may still lie over that page. Then it gives a line for each card, listing the rows in order with their kind, label and value. Two special cases get their own wording: no option page at all, and an option page without cards, which is probably what a failing provider leaves behind.

The description should agree with what the readers report, or it would confuse more than it helps. So the code that reads a value moves out of valueOf into a file-local function that takes a row, and the code that judges whether a row can be used moves out of active in the same way. The order of the checks stays: a text field is asked for its editor text before the labels named "value", and a switch is judged before a field or the focus policy. valueOf keeps both of its markers, and active still answers false for a missing row.

Two kinds of row need care in the description. A switch row shows its state through the button, so I print on or off from isOn(). A date period row shows a start and an end, so I use shownStart() and shownEnd() with the row's own dateText(); reading it through the value lookup would probably give the marker for a row without a value. Rows that active() would reject are marked as not active, which also helps to explain a click that opened nothing.

Take a page with one card that holds a switch "Enable", which is off, and an enabled text field "Port" with the text 8080. Today paste("port", "1") fails with the single word port after the assertion text. With the new lines the message reads: no row "port", then the top route's name, then card 1 with switchRow "Enable": off and textField "Port": "8080". The wrong capital is obvious at once.

On the same page, flip("Port") today finds the row, finds no switch and hands a null pointer to the click. With the new lines it stops at an assertion whose message is: no switch in textField "Port": "8080". Likewise, paste("Enable", "1") now says that switchRow "Enable": off is no text field row, where today it prints only Enable.

The pickers have a second kind of lookup, by unit or tile text. If the unit is not found, the present message is the unit alone, although the unit labels have a form like "s(Seconds)" that is easy to get wrong. I collect the entries of the dropdown, and the texts of the choice tiles, and print them beside the requested one. The tile loop still takes the last tile with a matching text, so the chosen button is the same as before.

All helpers stay in an anonymous namespace in this file, so the fixture class and the tests that derive from it need nothing new. I considered making the description a member, but that would need a declaration in the header for something the tests do not call. The cost for passing tests is negligible: Google Test evaluates the streamed text only when an assertion fails, so the page description is not built on success. Only the short lists of offered units and tiles are gathered each time.

I do not add a check that a row is active before it is clicked or flipped. A test may deliberately click an inactive row to show that nothing happens, and such a test has to keep passing. What a test should pin down is that a missing label in pickChoice fails without the wait, that flip on a row without a switch reports a failure, and that the text names the rows present. EXPECT_FATAL_FAILURE could probably serve for that, though its statement cannot refer to the fixture object, so such a test needs some care. The existing tests already cover the readers, whose answers must not move.

@@ -3,7 +3,8 @@
  * labels. The lookups go through rows() and row(), which search the page on top anew at each call,
  * so the same helpers serve whichever page is open after a step. Actions end in settle(), so the
  * next read sees their effect. Where a row is missing, readers return an empty, false or marker
- * value, while row actions fail with an ASSERT that leaves the helper but not the calling test.
+ * value, while row actions fail with an ASSERT that leaves the helper but not the calling test. The
+ * message of that ASSERT tells what the page shows instead.
  */
 #include "option_pages_fixture.h"
 
@@ -16,78 +17,20 @@
 #include "ui/dropdown_button_ex.h"
 #include "ui/text_field_ex.h"
 
-void OptionPagesTest::SetUp()
-{
-    TempProfileDir::SetUp();
-    root = new test::BlankScreen;
-    navigator = harness.open(root, QStringLiteral("root"), {420, 760});
-}
-
-void OptionPagesTest::TearDown()
-{
-    harness.close();
-    TempProfileDir::TearDown();
-}
-
-void OptionPagesTest::open(const std::function<QCoro::Task<void>(PageContext)>& show)
-{
-    // The task is not awaited. A QCoro task starts at once and runs on after its Task object is
-    // gone, so the page can open while settle() runs.
-    show(navigator->currentPage()->context());
-    settle();
-}
-
-// Null when the page on top is not a GroupScreen, such as the blank root; rows() and rowsPerCard()
-// are then empty.
-GroupScreen* OptionPagesTest::page() const
-{
-    return qobject_cast<GroupScreen*>(navigator->currentPage());
-}
-
-QList<GroupItemRow*> OptionPagesTest::rows() const
-{
-    QList<GroupItemRow*> all;
-    if (GroupScreen* p = page())
-        for (GroupCard* card : p->pageView()->cards())
-            all.append(card->rows());
-    return all;
-}
-
-QList<int> OptionPagesTest::rowsPerCard() const
-{
-    QList<int> counts;
-    if (GroupScreen* p = page())
-        for (GroupCard* card : p->pageView()->cards())
-            counts << int(card->rows().size());
-    return counts;
-}
-
-// Rows without a label widget are left out, so an index here need not be the same index in rows().
-QStringList OptionPagesTest::labels() const
-{
-    QStringList out;
-    for (GroupItemRow* r : rows())
-        if (auto* l = r->findChild<GroupItemLabel*>(QStringLiteral("label")))
-            out << l->fullText();
-    return out;
-}
-
-// The match is exact, case included, and the first row wins when two share a label.
-GroupItemRow* OptionPagesTest::row(const QString& label) const
-{
-    for (GroupItemRow* r : rows())
-        if (auto* l = r->findChild<GroupItemLabel*>(QStringLiteral("label")); l && l->fullText() == label)
-            return r;
-    return nullptr;
-}
-
-// The two markers tell a missing row from a row without a value, so a failed comparison shows
-// which it was.
-QString OptionPagesTest::valueOf(const QString& label) const
-{
-    GroupItemRow* r = row(label);
-    if (!r)
-        return QStringLiteral("<no row>");
+namespace {
+
+GroupItemLabel* labelOf(const GroupItemRow* r)
+{
+    return r->findChild<GroupItemLabel*>(QStringLiteral("label"));
+}
+
+GroupSwitchButton* switchOf(const GroupItemRow* r)
+{
+    return r->findChild<GroupSwitchButton*>(QStringLiteral("switch"));
+}
+
+QString shownValue(GroupItemRow* r)
+{
     // A text field row holds its value in the editor, so it is asked before the labels named
     // "value".
     if (auto* field = qobject_cast<GroupItemTextField*>(r))
@@ -99,21 +42,9 @@
     return QStringLiteral("<no value>");
 }
 
-// Also false when the row or its switch is missing, so a false result alone does not prove that a
-// switch is off.
-bool OptionPagesTest::switchOn(const QString& label) const
-{
-    GroupItemRow* r = row(label);
-    auto* sw = r ? r->findChild<GroupSwitchButton*>(QStringLiteral("switch")) : nullptr;
-    return sw && sw->isOn();
-}
-
-bool OptionPagesTest::active(const QString& label) const
-{
-    GroupItemRow* r = row(label);
-    if (!r)
-        return false;
-    if (auto* sw = r->findChild<GroupSwitchButton*>(QStringLiteral("switch")))
+bool usable(GroupItemRow* r)
+{
+    if (auto* sw = switchOf(r))
         return sw->isEnabled();
     if (auto* field = qobject_cast<GroupItemTextField*>(r))
         return field->field()->isEnabled();
@@ -122,10 +53,184 @@
     return r->focusPolicy() == Qt::StrongFocus;
 }
 
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString kindName(GroupItemRow::Kind kind)
+{
+    using Kind = GroupItemRow::Kind;
+    switch (kind) {
+    case Kind::none:
+        return QStringLiteral("none");
+    case Kind::text:
+        return QStringLiteral("text");
+    case Kind::textField:
+        return QStringLiteral("textField");
+    case Kind::switchRow:
+        return QStringLiteral("switchRow");
+    case Kind::push:
+        return QStringLiteral("push");
+    case Kind::timerIntervalPicker:
+        return QStringLiteral("timerIntervalPicker");
+    case Kind::dateTimePeriodPicker:
+        return QStringLiteral("dateTimePeriodPicker");
+    case Kind::stringPicker:
+        return QStringLiteral("stringPicker");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One row for a failure message: its kind, its label and what it shows.
+QString describeRow(GroupItemRow* r)
+{
+    const GroupItemLabel* label = labelOf(r);
+    QString out = kindName(r->kind());
+    out += QLatin1Char(' ');
+    out += label ? quoted(label->fullText()) : QStringLiteral("<no label>");
+    out += QStringLiteral(": ");
+    if (const GroupSwitchButton* sw = switchOf(r)) {
+        out += sw->isOn() ? QStringLiteral("on") : QStringLiteral("off");
+    } else if (auto* period = qobject_cast<GroupItemDateTimeDurationPicker*>(r)) {
+        out += GroupItemDateTimeDurationPicker::dateText(period->shownStart());
+        out += QStringLiteral(" to ");
+        out += GroupItemDateTimeDurationPicker::dateText(period->shownEnd());
+    } else {
+        out += quoted(shownValue(r));
+    }
+    if (!usable(r))
+        out += QStringLiteral(" (not active)");
+    return out;
+}
+
+// The route on top, which may be a dialog left open over the page, and then the rows of the option
+// page, a line for each card.
+QString describePage(const GroupScreen* page, const QString& topRoute)
+{
+    QString out = QStringLiteral("top route ") + quoted(topRoute);
+    if (!page) {
+        out += QStringLiteral(", no option page");
+        return out;
+    }
+    if (page->pageView()->cards().isEmpty())
+        out += QStringLiteral(", an option page without cards");
+    int number = 0;
+    for (GroupCard* card : page->pageView()->cards()) {
+        QStringList shown;
+        for (GroupItemRow* r : card->rows())
+            shown << describeRow(r);
+        out += QStringLiteral("\n  card %1: ").arg(++number);
+        out += shown.join(QStringLiteral("; "));
+    }
+    return out;
+}
+
+QString noRow(const QString& label, const GroupScreen* page, const QString& topRoute)
+{
+    return QStringLiteral("no row ") + quoted(label) + QStringLiteral("; ") + describePage(page, topRoute);
+}
+
+// `offered` holds the texts already quoted.
+QString notOffered(const QString& wanted, const QStringList& offered)
+{
+    return quoted(wanted) + QStringLiteral(" is not offered, only: ") + offered.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+void OptionPagesTest::SetUp()
+{
+    TempProfileDir::SetUp();
+    root = new test::BlankScreen;
+    navigator = harness.open(root, QStringLiteral("root"), {420, 760});
+}
+
+void OptionPagesTest::TearDown()
+{
+    harness.close();
+    TempProfileDir::TearDown();
+}
+
+void OptionPagesTest::open(const std::function<QCoro::Task<void>(PageContext)>& show)
+{
+    // The task is not awaited. A QCoro task starts at once and runs on after its Task object is
+    // gone, so the page can open while settle() runs.
+    show(navigator->currentPage()->context());
+    settle();
+}
+
+// Null when the page on top is not a GroupScreen, such as the blank root; rows() and rowsPerCard()
+// are then empty.
+GroupScreen* OptionPagesTest::page() const
+{
+    return qobject_cast<GroupScreen*>(navigator->currentPage());
+}
+
+QList<GroupItemRow*> OptionPagesTest::rows() const
+{
+    QList<GroupItemRow*> all;
+    if (GroupScreen* p = page())
+        for (GroupCard* card : p->pageView()->cards())
+            all.append(card->rows());
+    return all;
+}
+
+QList<int> OptionPagesTest::rowsPerCard() const
+{
+    QList<int> counts;
+    if (GroupScreen* p = page())
+        for (GroupCard* card : p->pageView()->cards())
+            counts << int(card->rows().size());
+    return counts;
+}
+
+// Rows without a label widget are left out, so an index here need not be the same index in rows().
+QStringList OptionPagesTest::labels() const
+{
+    QStringList out;
+    for (GroupItemRow* r : rows())
+        if (auto* l = labelOf(r))
+            out << l->fullText();
+    return out;
+}
+
+// The match is exact, case included, and the first row wins when two share a label.
+GroupItemRow* OptionPagesTest::row(const QString& label) const
+{
+    for (GroupItemRow* r : rows())
+        if (auto* l = labelOf(r); l && l->fullText() == label)
+            return r;
+    return nullptr;
+}
+
+// The two markers tell a missing row from a row without a value, so a failed comparison shows
+// which it was.
+QString OptionPagesTest::valueOf(const QString& label) const
+{
+    GroupItemRow* r = row(label);
+    return r ? shownValue(r) : QStringLiteral("<no row>");
+}
+
+// Also false when the row or its switch is missing, so a false result alone does not prove that a
+// switch is off.
+bool OptionPagesTest::switchOn(const QString& label) const
+{
+    GroupItemRow* r = row(label);
+    auto* sw = r ? switchOf(r) : nullptr;
+    return sw && sw->isOn();
+}
+
+bool OptionPagesTest::active(const QString& label) const
+{
+    GroupItemRow* r = row(label);
+    return r && usable(r);
+}
+
 void OptionPagesTest::clickRow(const QString& label) const
 {
     GroupItemRow* r = row(label);
-    ASSERT_NE(r, nullptr) << label.toStdString();
+    ASSERT_NE(r, nullptr) << noRow(label, page(), topName()).toStdString();
     // Away from the info icon that starts a row with tips.
     test::click(r, QPoint(r->width() / 2, r->height() / 2));
     settle();
@@ -136,16 +241,20 @@
 void OptionPagesTest::flip(const QString& label) const
 {
     GroupItemRow* r = row(label);
-    ASSERT_NE(r, nullptr) << label.toStdString();
-    test::click(r->findChild<GroupSwitchButton*>(QStringLiteral("switch")));
+    ASSERT_NE(r, nullptr) << noRow(label, page(), topName()).toStdString();
+    GroupSwitchButton* sw = switchOf(r);
+    ASSERT_NE(sw, nullptr) << "no switch in " << describeRow(r).toStdString();
+    test::click(sw);
     settle();
 }
 
 // Replaces the whole text through the real clipboard, which still holds `text` afterwards.
 void OptionPagesTest::paste(const QString& label, const QString& text) const
 {
-    auto* r = qobject_cast<GroupItemTextField*>(row(label));
-    ASSERT_NE(r, nullptr) << label.toStdString();
+    GroupItemRow* found = row(label);
+    ASSERT_NE(found, nullptr) << noRow(label, page(), topName()).toStdString();
+    auto* r = qobject_cast<GroupItemTextField*>(found);
+    ASSERT_NE(r, nullptr) << "no text field row: " << describeRow(found).toStdString();
     QApplication::clipboard()->setText(text);
     r->field()->setFocus();
     test::pressKey(r->field(), Qt::Key_A, Qt::ControlModifier);
@@ -162,8 +271,10 @@
 // made while typing are run as well.
 void OptionPagesTest::retype(const QString& label, const QString& text) const
 {
-    auto* r = qobject_cast<GroupItemTextField*>(row(label));
-    ASSERT_NE(r, nullptr) << label.toStdString();
+    GroupItemRow* found = row(label);
+    ASSERT_NE(found, nullptr) << noRow(label, page(), topName()).toStdString();
+    auto* r = qobject_cast<GroupItemTextField*>(found);
+    ASSERT_NE(r, nullptr) << "no text field row: " << describeRow(found).toStdString();
     r->field()->setFocus();
     test::pressKey(r->field(), Qt::Key_A, Qt::ControlModifier);
     test::pressKey(r->field(), Qt::Key_Delete);
@@ -173,8 +284,9 @@
 
 void OptionPagesTest::pickInterval(const QString& label, const QString& number, const QString& unit) const
 {
-    clickRow(label);
-    ASSERT_EQ(topName(), "showTimeIntervalPickerDialog");
+    // A failed ASSERT leaves clickRow() only, so its failure has to end this helper as well.
+    ASSERT_NO_FATAL_FAILURE(clickRow(label));
+    ASSERT_EQ(topName(), "showTimeIntervalPickerDialog") << describePage(page(), topName()).toStdString();
     auto* field = harness.inTop<QLineEdit>(QStringLiteral("numberField"));
     ASSERT_NE(field, nullptr);
     // With everything selected, the first typed character replaces the old number.
@@ -182,8 +294,11 @@
     test::typeText(field, number);
     auto* units = harness.inTop<DropdownButtonEx>(QStringLiteral("unitDropdown"));
     ASSERT_NE(units, nullptr);
+    QStringList offered;
+    for (int i = 0; i < units->count(); ++i)
+        offered << quoted(units->itemText(i));
     const int index = units->findText(unit);
-    ASSERT_GE(index, 0) << unit.toStdString();
+    ASSERT_GE(index, 0) << notOffered(unit, offered).toStdString();
     units->setCurrentIndex(index);
     // In Qt's combo boxes a change of index from code does not emit activated(), which stands for
     // a user's choice, so it is emitted by hand.
@@ -194,16 +309,21 @@
 
 void OptionPagesTest::pickChoice(const QString& label, const QString& tile) const
 {
-    clickRow(label);
+    // Without a clicked row no sheet comes, and the wait below would run to its limit.
+    ASSERT_NO_FATAL_FAILURE(clickRow(label));
     // The tiles are clicked where they are drawn, so the sheet has to stop moving first.
-    ASSERT_TRUE(test::waitUntil([&] { return test::sheetAtRest(navigator); }));
+    ASSERT_TRUE(test::waitUntil([&] { return test::sheetAtRest(navigator); }))
+        << "no sheet at rest; " << describePage(page(), topName()).toStdString();
     QWidget* overlay = test::sheetOverlay(navigator);
     ASSERT_NE(overlay, nullptr);
     QPushButton* chosen = nullptr;
-    for (auto* button : overlay->findChildren<QPushButton*>(QStringLiteral("choiceTile")))
+    QStringList offered;
+    for (auto* button : overlay->findChildren<QPushButton*>(QStringLiteral("choiceTile"))) {
+        offered << quoted(button->text());
         if (button->text() == tile)
             chosen = button;
-    ASSERT_NE(chosen, nullptr) << tile.toStdString();
+    }
+    ASSERT_NE(chosen, nullptr) << notOffered(tile, offered).toStdString();
     test::click(chosen);
     settle();
 }
